When a row of the failed sign-in test fails, the failure output says nothing useful about it. The row's program is killed and the request log cleared before anything is printed. The report at teardown then describes the last row's program, with an empty list of requests. A failing row should be reported from its own run, under its name, with its sign-in requests, program state and standard error. A later row that passes should not be reported because of it. A fault injected for one row and never met must also not reach the next row.

The failure report exists in one place only, `TearDown`. It looks at `program`, asks `HasFailure()`, and prints the sign-in requests, whether the program still runs, and the tail of its standard error. That suits a test that starts the program once. The loop over rows starts a program per row, and at the end of each row it kills that program and calls `server.clearRequestLog()`. By the time `TearDown` runs, what the report should be built from is gone for all rows that reached their end.

The checks at the end of a row make this likely to matter. `EXPECT_TRUE(signedIn().isEmpty())` is not fatal, so a row that fails it continues into the kill and the cleared log, and the loop moves on. Suppose there are five rows and the second fails that check. Today nothing is printed about the second program. After the fifth row `HasFailure()` is true, so `TearDown` prints "sign-in requests: " with nothing after it, then "the program ended, status " and the standard error of the fifth program, which did nothing wrong. That is worse than silence, because it sends the reader to the wrong run.

The report therefore has to be made when a run ends, before its evidence goes. I move the body of `TearDown` into a helper, `endProgram`, which both `TearDown` and the end of a row call. The alternative is to copy the printing into the loop, but then two versions of the same report have to be kept in step. Making the row checks fatal would leave the evidence for `TearDown`, but it would also stop the remaining rows from running, and the loop is useful because one run covers them all.

`HasFailure()` cannot be the condition in the helper, because it stays true for the rest of the test after the first failure. Every row after a failing one would then print a report too. Instead I count the failed parts in the current test's result and remember how many had failed at the last report, in `reportedFailures`. A report is due only when the count has grown. GoogleTest exposes the parts publicly, and asking each one `failed()` keeps a recorded success or skip out of the number.

With the same five rows, the second row ends with one failed check against zero reported. The helper prints "failed run: " with that row's name, followed by its own requests and standard error, and sets `reportedFailures` to 1. The third row ends with one against one and prints nothing. If the fourth fails as well, two is greater than one and it gets its own report. When no check fails, nothing is printed, as now.

The helper also resets `program` once it has ended. Otherwise `TearDown` would find the last row's dead program again. With the pointer empty it returns at once, as it already does when no program was started. A fatal check in the middle of a row still works: the row never reaches its own `endProgram`, so `TearDown` finds the program and an uncleared log and reports them. The label there is general, but the assertion message itself should carry the row's trace. The order inside the loop matters, so `endProgram(row.name)` has to come before `clearRequestLog()`.

Faults are the other thing that can carry over from a row. The fake server gives an injected fault to the next matching calls, up to its count, and the end of a row resets the account chooser and the log but not the faults. If a row fails before its program makes the matching request, the fault waits for the next program. That row could then show a banner for the previous row's reason and pass, or fail without cause. Calling `clearFaults()` at the end of each row closes this. It changes nothing for a row whose fault was already used up.

No existing check is loosened, and a passing run behaves as before apart from the process object being released a little earlier. I see no sensible test for the report itself within this suite, since it would need a check that fails on purpose. What should be confirmed by hand is that breaking one row's expectation temporarily yields exactly one report, under that row's name and with its requests listed.

@@ -107,13 +107,33 @@
         ASSERT_TRUE(registered.contains("now go to")) << registered.toStdString();
     }
 
-    void TearDown() override
+    void TearDown() override { endProgram("the test's last run"); }
+
+    // How many checks of this test have failed so far; HasFailure() stays true after the first.
+    static int failedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result->total_part_count(); ++part) {
+            if (result->GetTestPartResult(part).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    // Ends the program, if one was started and not ended yet. When checks have failed since the
+    // last report, says first what this run, called `name`, did: call it before the request log
+    // is cleared.
+    void endProgram(const char* name)
     {
         if (!program)
             return;
         const bool running = program->state() != QProcess::NotRunning;
-        if (HasFailure()) {
-            std::cerr << "sign-in requests: " << signInRequests().join(", ").toStdString() << "\n"
+        const int failures = failedChecks();
+        if (failures > reportedFailures) {
+            reportedFailures = failures;
+            std::cerr << "failed run: " << name << "\n"
+                      << "sign-in requests: " << signInRequests().join(", ").toStdString() << "\n"
                       << (running ? "the program runs" : "the program ended, status ")
                       << (running ? "" : QString::number(program->exitCode()).toStdString()) << "\n"
                       << program->readAllStandardError().right(4000).toStdString();
@@ -122,6 +142,7 @@
             program->kill();
             program->waitForFinished(5000);
         }
+        program.reset();
     }
 
     QProcessEnvironment environment() const
@@ -242,6 +263,7 @@
     dt::test::app::PrivateKeyring keyring;
     fakedrive::FakeDriveServer server;
     std::unique_ptr<QProcess> program;
+    int reportedFailures = 0;  // the failed checks that endProgram has reported on
     WId window = 0;
     QNetworkAccessManager network;
 };
@@ -412,9 +434,11 @@
             EXPECT_FALSE(bannerShown());
         }
         EXPECT_TRUE(signedIn().isEmpty()) << "no account was added";
-        program->kill();
-        program->waitForFinished(5000);
+        // The row's own report, while its program and its requests are still there.
+        endProgram(row.name);
         server.clearRequestLog();
+        // A fault this row's program never met must not hit the next row's.
+        server.clearFaults();
         server.setAccountChooser(false);
         run(kApproveScript, {"--register"}, environment());
     }
